On a hole whose flagstick is not 2.2 m tall, several parts of the pin do not follow the stick's real height. The bounding box and ray picking both use the model's own height, so the upper part of a tall stick can lie outside its box and cannot be picked. The flag's lower edge is limited by a different measure than the cloth, which leaves the cloth stretched or squashed. All three should agree with the stick as drawn and the cloth as made. Pins with a 2.2 m stick should behave as they do now.

The flagstick model stands for a 2.2 m stick, and a hole may ask for another height. The drawing code multiplies m_vScale.y by GetStickHeight() over kModelHeight, so a 3 m stick really is drawn taller. Three calculations in this file do not follow that consistently: the box in UpdateBounds, the ray test in RayIntersect and the size limits in LowerAttachment.

UpdateBounds multiplies the model's bounds by m_vScale alone, although it already has the stick height in h. It uses h just for the margin, where it divides the flag width by h / kModelHeight. That gives a width in model lengths, which is then added to a box in world metres without being converted back. So a taller stick gets a box that is too low and also a smaller margin.

Take a 3 m stick with m_vScale of 1, a flag 0.3556 m wide, and a model whose y runs from 0 to 2.2. The height scale is about 1.364, so today the margin is about 0.261 and the top of the box is about 2.46 m above vAt. The scaled stick reaches 3 m, so more than half a metre of it is outside. With the drawn height and a margin in metres, the top becomes about 3.36 m. Anything that culls or queries by this box would probably lose the pin too early today.

RayIntersect has the same fault in a simpler form. It passes m_vScale.y as the vertical scale, so for the same stick the tested triangles end at 2.2 m. A level ray aimed at the pole 2.6 m above vAt returns null now and should return the pin. The factor of four on x and z is a deliberate widening, so I keep it. The ray parameter needs no conversion, because the corners are scaled and the ray is not.

LowerAttachment mixes units in its limits. It divides the flag height by the height scale, which gives model lengths, and then clamps to 0.1 and fStickHeight * 0.5f, which are the limits CreateFlag applies to the cloth in metres. The two agree only when the scale is 1. On a 1.1 m stick, a 0.508 m flag becomes 1.016 model lengths and is cut to 0.55. Stretched back, that is an edge of 0.275 m for a cloth made 0.508 m tall. Dividing the limits by the scale as well leaves w at 1.016, which stretches back to 0.508 m.

The upper limit is wrong in the other direction for tall sticks. On a 3 m stick a 1.6 m flag gives about 1.173 model lengths, which passes the limit of 1.5, while the cloth itself is cut to 1.5 m. In model lengths half the stick is always kModelHeight * 0.5f, that is 1.1, so the corrected w is 1.1 and stretches back to 1.5 m. That value also puts the lower attachment exactly on bone 1 with no negative offset.

I considered clamping the flag height in metres first and dividing the result by the scale. It reads more simply, but a stick height of zero would then give zero over zero and a NaN offset. Dividing the value and its lower limit separately, and using the fixed 1.1 as the upper limit, keeps the result finite for any positive flag height. In that case w is 1.1, which is as harmless as the zero it gets today.

For the rest I want one place for each rule. A small file-local function gives the size of a cloth edge in metres, and both CreateFlag and the box margin use it, so the margin is the width the cloth is really made with. A second one gives the drawn scale, with the same expression the drawing code uses, and serves both the box and the ray test. The margin keeps its floor of 0.1 through std::max, because for a stick under 0.2 m the cloth's upper limit falls below that. These helpers stay local, so no declaration changes.

At 2.2 m the height scale is exactly 1, so LowerAttachment gets the same limits of 0.1 and 1.1, and existing checks with flags of 0.508, 0.8 and 0.01 on that stick keep their results. The ray test gets the same scale too. The box's margin limit now comes from the stick height instead of the model's bounds, which is the same 1.1 for a model 2.2 m tall. CreateFlag already finishes with UpdateBounds, so the box is computed again whenever the cloth is made. The comment at the top of the file should also name the box and the ray test among the things that scale with the stick.

Tests should cover sticks on both sides of 2.2 m. For LowerAttachment, 0.508 on 1.1 should give bone 1 with an offset of about 0.084, and 1.6 on 3 should give bone 1 with an offset of 0. For a pin on a 3 m hole, the box should enclose the whole scaled stick, and a level ray at 2.6 m should hit while one above 3 m should miss. A repeat of the ray and box checks at 2.2 m guards the ordinary case.

@@ -3,9 +3,9 @@
  * stick, makes or drops the cloth and puts a collision body into the physics world;
  * ReleaseFlagObjects takes these down again. CreateFlag hangs two attachments on the stick's
  * bones, and UpdateBy turns the bones with a wind-driven spring, then carries the attachments' new
- * places to the cloth. The model stands for a 2.2 m stick, so the body and the cloth's edge scale
- * heights by the hole's stick height over kModelHeight. The shared model and the interface archive
- * are read in the constructor, so both must be set before a pin is made.
+ * places to the cloth. The model stands for a 2.2 m stick, so the body, the cloth's edge, the box
+ * and the ray test scale heights by the hole's stick height over kModelHeight. The shared model and
+ * the interface archive are read in the constructor, so both must be set before a pin is made.
  */
 #include "golfphysics/VZ_Pin.h"
 
@@ -49,6 +49,19 @@
 {
     return v < lo ? lo : (v > hi ? hi : v);
 }
+
+// The length of a cloth edge as it is made, in metres: at least 0.1 and at most half the stick.
+float ClothEdge(float fSize, float fStickHeight)
+{
+    return PinClamp(fSize, 0.1f, fStickHeight * 0.5f);
+}
+
+// The scale the stick is drawn with: the placement's own, with heights stretched from the model's
+// height to the hole's.
+VZ_Vector3 DrawnScale(const VZ_Vector3& vScale, float fStickHeight)
+{
+    return VZ_Vector3(vScale.x, vScale.y * fStickHeight / VZ_Pin::kModelHeight, vScale.z);
+}
 }  // namespace
 
 void VZ_Pin::SetInterfaceArchive(const WCHAR* pszArchive)
@@ -131,10 +144,14 @@
 
 // Finds the flag's lower edge in model lengths, as the later height scaling stretches it back. On
 // a 2.2 m stick a 0.508 m flag gives w = 0.508: bone 2, offset 0.042. A 0.8 m flag passes 0.55 and
-// hangs from bone 1 at offset 0.3.
+// hangs from bone 1 at offset 0.3. The limits are those of ClothEdge in model lengths too, so the
+// stretched edge is as long as the cloth: half the stick is always 1.1 here, and a 1.6 m flag on a
+// 3 m stick hangs from bone 1 at offset 0.
 void VZ_Pin::LowerAttachment(float fFlagHeight, float fStickHeight, int* piBone, float* pfOffset)
 {
-    const float w = PinClamp(fFlagHeight / (fStickHeight / kModelHeight), 0.1f, fStickHeight * 0.5f);
+    const float fScale = fStickHeight / kModelHeight;
+    // Value and limits are converted one by one, which keeps w finite for a stick of no height.
+    const float w = PinClamp(fFlagHeight / fScale, 0.1f / fScale, kModelHeight * 0.5f);
     if (w <= 0.55f) {
         *piBone = 2;
         *pfOffset = 0.55f - w;
@@ -171,8 +188,7 @@
     PaintFlagTexture();
     const float fGround = m_vPosition.y;
     const VZ_Vector3 vOrigin(m_vPosition.x, fGround - kSunkDepth + h - kSunkDepth, m_vPosition.z);
-    m_pxFlag =
-        std::make_unique<VZ_Flag>(vOrigin, PinClamp(fFlagWidth, 0.1f, h * 0.5f), PinClamp(fFlagHeight, 0.1f, h * 0.5f));
+    m_pxFlag = std::make_unique<VZ_Flag>(vOrigin, ClothEdge(fFlagWidth, h), ClothEdge(fFlagHeight, h));
     m_pxFlag->SetTexture(m_pxFlagTexture);
     m_pxFlag->SetFlapSound(VZ_SoundEffectTable::GetSound(kFlapSoundRow));
     UpdateBounds();
@@ -187,13 +203,14 @@
     const VZ_AABB& xModel = m_pxModel->m_xBounds;
     VZ_AABB xBox;
     const VZ_Vector3 vAt = m_vPosition + VZ_Vector3(0.0f, m_fHeightOffset, 0.0f);
-    xBox.m_vMin =
-        vAt + VZ_Vector3(xModel.m_vMin.x * m_vScale.x, xModel.m_vMin.y * m_vScale.y, xModel.m_vMin.z * m_vScale.z);
-    xBox.m_vMax =
-        vAt + VZ_Vector3(xModel.m_vMax.x * m_vScale.x, xModel.m_vMax.y * m_vScale.y, xModel.m_vMax.z * m_vScale.z);
+    // The box is as tall as the stick is drawn: 3 m for a 3 m stick, not the model's 2.2 m.
+    const VZ_Vector3 vScale = DrawnScale(m_vScale, h);
+    xBox.m_vMin = vAt + VZ_Vector3(xModel.m_vMin.x * vScale.x, xModel.m_vMin.y * vScale.y, xModel.m_vMin.z * vScale.z);
+    xBox.m_vMax = vAt + VZ_Vector3(xModel.m_vMax.x * vScale.x, xModel.m_vMax.y * vScale.y, xModel.m_vMax.z * vScale.z);
     const float fWidth = m_pxHole ? m_pxHole->m_xFlagDesc.fWidth : 0.3556f;
-    const float m =
-        PinClamp(fWidth / (h / kModelHeight), 0.1f, std::max(0.1f, (xModel.m_vMax.y - xModel.m_vMin.y) * 0.5f));
+    // The cloth's width in metres, as CreateFlag makes it. On a stick under 0.2 m ClothEdge can
+    // give less than 0.1, so the margin has its own floor.
+    const float m = std::max(0.1f, ClothEdge(fWidth, h));
     // The margin goes on every side, since the cloth can stream in any direction.
     xBox.m_vMin = xBox.m_vMin - VZ_Vector3(m, m, m);
     xBox.m_vMax = xBox.m_vMax + VZ_Vector3(m, m, m);
@@ -255,9 +272,11 @@
 {
     if (!m_pxModel || !m_pxModel->m_pxCollisionMesh) return nullptr;
     const VZ_Vector3 vAt = m_vPosition + VZ_Vector3(0.0f, m_fHeightOffset, 0.0f);
+    // As tall as drawn, but four times as wide, so that the thin pole is easier to hit.
+    const VZ_Vector3 vDrawn = DrawnScale(m_vScale, GetStickHeight());
     float t = 0.0f;
     if (!RayHitTriangles(vOrigin - vAt, vDirection, &m_pxModel->m_pxCollisionMesh->GetTriangles(),
-                         VZ_Vector3(4.0f * m_vScale.x, m_vScale.y, 4.0f * m_vScale.z), &t))
+                         VZ_Vector3(4.0f * vDrawn.x, vDrawn.y, 4.0f * vDrawn.z), &t))
         return nullptr;
     if (pfT) *pfT = t;
     return this;
